The launcher decodes its requests with byte offsets and total sizes typed as bare numbers into `answer`. The same number means different things in different requests: 772 is the mail's subject in one and the working folder in another. Nothing ties an offset to the widths before it or to the expected size, so a slip in one number still compiles and reads the wrong bytes. Each request's layout should be stated in one place, with positions that follow from the field widths, and a layout whose total misses the documented size should fail to build. Requests, replies and log lines must stay as they are.

The decoding in `answer` works today, but its correctness rests on numbers that were added up by hand. The mail request reads its texts at 4, 260, 516, 772, 1028 and 1540 and its dialog flag at 3588, and `wrongSize` is given 3596. A comment above the case shows the sum that leads to 3588, which tells me that the code itself cannot show it. The compiler sees only unrelated literals.

The numbers also collide between requests. In request 1001, 772 is where the subject starts, while in request 1003 it is where the working folder starts. 516 is the offset of the blind copies in request 1001, and it is also the whole size of requests 1002 and 1004. Someone who searches for one of these numbers, or copies a line from one case to another, gets no hint that the meaning has changed.

The result of a slip is quiet. Suppose the folder of a run request were read at 770 instead of 772. The size check would still pass, because it looks only at the total, and `field` would return text that begins with the last two bytes of the parameters. If those two bytes are zero, which is usual for short parameters, the folder comes out empty and the program starts in the launcher's own folder. No log line would mention it.

What I want is that a layout is written down as an ordered list of fields, and that everything else follows from it. I describe a text field by its offset and width and a number by its offset, and both can tell where they end. `textAfter` and `numberAfter` place a field at the end of the one before it. Only the first field of each request needs a literal offset, and that offset is always 0. The widths, which are the real facts of the protocol, are the only other numbers left in a layout.

Each request then gets a small struct holding its code, its fields in payload order and `kSize`, which is the end of the last field. Fields that the launcher does not use, such as the reply window of a mail or the progress flag of a run request, are still declared. They take up bytes, so the chain needs them to reach the right total, and naming them explains why the size is 3596 and not 3592.

Deriving the size has one danger: a wrong width would move the accepted size along with it, and the launcher would then drop every valid request of that kind. So I put a `static_assert` with the documented total after each layout: 3596, 516, 1036, 516, 8 and 4. These are the same values that `wrongSize` receives now. If somebody types 265 for 256 in the mail layout, the build stops instead of the mail feature.

The assertions have a limit that I should be honest about. They compare totals, so exchanging two fields inside a layout, for instance the parameters of 512 bytes and the folder of 256 bytes in the run request, still adds up to 1036. Only a test that fills the fields with distinct texts notices that. I accept this, because the order of the fields is easy to compare by eye once they stand one under the other with names.

I considered packed structs copied over the payload. They would give named members too, but they need a compiler extension for packing, and they would read integers in the host's byte order, whereas `base::readInt32` is little-endian everywhere. I also considered a cursor that reads field after field. That makes the order of the read statements part of the protocol, and it sits badly with `answer`, which reads the id only when it builds the reply, after the action has run. Constant positions allow reads in any order.

A table that maps codes to handlers would be a further step, but I do not take it. The six cases differ in what they check, log and return, and the `switch` expresses that well. I keep it, and only its labels, sizes and reads change. The labels become the `kCode` of each layout, and the two replies use the same constant, so the code that is answered cannot drift from the code that was asked.

Having separate types for texts and numbers brings a small extra gain. `readText` takes a `TextField` and `readNumber` takes a `NumberField`, so reading the wait flag as text does not compile. Today both `field` and `base::readInt32` accept any offset. The body of `readText` keeps the rule of `field`: the bytes up to the first zero, or the full width when there is no zero. Its precondition is also unchanged, because `substr` still throws for an offset beyond the end, so the size check must still come first.

The two large requests also get functions of their own, `readMail` and `readRun`, which turn a payload into a `MailOrder` or a `RunOrder`. That leaves their cases with what they decide: check the size, decode, act, reply. The small requests read one field each, so a function for each of them would only add indirection. `readRun` calls `runArguments`, which the header declares, so it can sit in the unnamed namespace before the definition.

Take a run request of 1036 bytes with id 9, program `missing`, empty parameters, an empty folder and the wait flag set. Today the program is read at 4, the parameters at 260, the folder at 772 and the flag at 1028. With the layout, `kProgram` starts at 0 + 4 = 4, `kArguments` at 4 + 256 = 260, `kFolder` at 260 + 512 = 772 and `kWait` at 772 + 256 = 1028. When the run action returns no value, both versions log `could not run missing` and answer 1003 with the id 9 and the result -1.

For the mail request the chain gives 4, 260, 516 and 772 for the four fields of 256 bytes, then 1028 for the attachments, 1540 for the text, 3588 for the dialog flag and 3592 for the reply window, which ends at 3596. A dialog value of 5 still becomes 1, because the comparison with 0 is kept. A mail request of 3595 bytes is still logged as `request 1001 of 3595 bytes instead of 3596: dropped` and gets no reply, because `wrongSize` receives the same number as before.

Nothing outside needs to change. The launcher tests already call `answer` with built payloads and compare `runArguments` directly, and both keep their signatures and results. A test worth having fills every text field of requests 1001 and 1003 with a different text, including one that uses its full width without a zero byte, and checks each member of the order that the action receives. That covers the exchange of fields which the compile-time totals cannot detect.

@@ -22,13 +22,99 @@
   return bytes;
 }
 
+// Where a text lies in a request's payload, and how many bytes it takes there.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// Where a signed 32-bit number lies in a request's payload.
+struct NumberField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(std::int32_t); }
+};
+
+// A field that begins where the one before it ends: the requests have no gaps between fields.
+template <class Previous>
+constexpr TextField textAfter(Previous previous, std::size_t width) {
+  return TextField{previous.end(), width};
+}
+template <class Previous>
+constexpr NumberField numberAfter(Previous previous) {
+  return NumberField{previous.end()};
+}
+
+// The layout of each request: its fields in payload order, those the launcher does not use
+// included, since they count for the positions and the size. The size follows from the widths; the
+// assertion after each layout holds it to the size the programs send.
+struct MailLayout {
+  static constexpr std::uint32_t kCode = 1001;
+  static constexpr NumberField kId{0};
+  static constexpr TextField kTo = textAfter(kId, 256);
+  static constexpr TextField kCc = textAfter(kTo, 256);
+  static constexpr TextField kBcc = textAfter(kCc, 256);
+  static constexpr TextField kSubject = textAfter(kBcc, 256);
+  static constexpr TextField kAttachments = textAfter(kSubject, 512);
+  static constexpr TextField kBody = textAfter(kAttachments, 2048);
+  static constexpr NumberField kShowDialog = numberAfter(kBody);
+  static constexpr NumberField kReplyWindow = numberAfter(kShowDialog);
+  static constexpr std::size_t kSize = kReplyWindow.end();
+};
+static_assert(MailLayout::kSize == 3596);
+
+struct AddressLayout {
+  static constexpr std::uint32_t kCode = 1002;
+  static constexpr TextField kAddress{0, 512};
+  static constexpr NumberField kFlag = numberAfter(kAddress);
+  static constexpr std::size_t kSize = kFlag.end();
+};
+static_assert(AddressLayout::kSize == 516);
+
+struct RunLayout {
+  static constexpr std::uint32_t kCode = 1003;
+  static constexpr NumberField kId{0};
+  static constexpr TextField kProgram = textAfter(kId, 256);
+  static constexpr TextField kArguments = textAfter(kProgram, 512);  // escaped
+  static constexpr TextField kFolder = textAfter(kArguments, 256);
+  static constexpr NumberField kWait = numberAfter(kFolder);
+  static constexpr NumberField kProgress = numberAfter(kWait);
+  static constexpr std::size_t kSize = kProgress.end();
+};
+static_assert(RunLayout::kSize == 1036);
+
+struct FileLayout {
+  static constexpr std::uint32_t kCode = 1004;
+  static constexpr NumberField kTickCount{0};
+  static constexpr TextField kFile = textAfter(kTickCount, 512);
+  static constexpr std::size_t kSize = kFile.end();
+};
+static_assert(FileLayout::kSize == 516);
+
+struct RegisterLayout {
+  static constexpr std::uint32_t kCode = 1011;
+  static constexpr NumberField kProcessId{0};
+  static constexpr NumberField kReplyWindow = numberAfter(kProcessId);
+  static constexpr std::size_t kSize = kReplyWindow.end();
+};
+static_assert(RegisterLayout::kSize == 8);
+
+struct EndingLayout {
+  static constexpr std::uint32_t kCode = 1013;
+  static constexpr NumberField kProcessId{0};
+  static constexpr std::size_t kSize = kProcessId.end();
+};
+static_assert(EndingLayout::kSize == 4);
+
 // A text field: its bytes up to the first zero (a field without one ends with the field).
-std::string field(std::string_view bytes, std::size_t offset, std::size_t width) {
+std::string readText(std::string_view payload, TextField field) {
   // substr throws when the offset lies beyond the end, so the payload's size must be checked
   // before any field is read.
-  const std::string_view f = bytes.substr(offset, width);
-  return std::string(f.substr(0, f.find('\0')));
-}
+  const std::string_view bytes = payload.substr(field.offset, field.width);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+std::int32_t readNumber(std::string_view payload, NumberField field) { return base::readInt32(payload, field.offset); }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +124,29 @@
 }
 
 std::string reply(std::int32_t id, std::int32_t result) { return putLe32(id) + putLe32(result); }
+
+// The order in a mail request whose size has been checked.
+MailOrder readMail(std::string_view payload) {
+  MailOrder order;
+  order.to = readText(payload, MailLayout::kTo);
+  order.cc = readText(payload, MailLayout::kCc);
+  order.bcc = readText(payload, MailLayout::kBcc);
+  order.subject = readText(payload, MailLayout::kSubject);
+  order.attachments = readText(payload, MailLayout::kAttachments);
+  order.body = readText(payload, MailLayout::kBody);
+  order.showDialog = readNumber(payload, MailLayout::kShowDialog) != 0 ? 1 : 0;
+  return order;
+}
+
+// The order in a run request whose size has been checked.
+RunOrder readRun(std::string_view payload) {
+  RunOrder order;
+  order.program = readText(payload, RunLayout::kProgram);
+  order.arguments = runArguments(readText(payload, RunLayout::kArguments));
+  order.folder = readText(payload, RunLayout::kFolder);
+  order.wait = readNumber(payload, RunLayout::kWait) != 0;
+  return order;
+}
 
 }  // namespace
 
@@ -116,8 +225,8 @@
 
 std::vector<os::Frame> LauncherCore::answer(int connection, const os::Frame& request) {
   const std::string_view p = request.payload;
-  // Only an exact size makes the fixed offsets below valid; any other request is logged and gets
-  // no answer.
+  // Only a payload of exactly its layout's size may be read by that layout; any other request is
+  // logged and gets no answer.
   const auto wrongSize = [&](std::size_t expected) {
     if (p.size() == expected) return false;
     log("request " + std::to_string(request.code) + " of " + std::to_string(p.size()) + " bytes instead of " +
@@ -125,26 +234,17 @@
     return true;
   };
   switch (request.code) {
-    // The number at 0 is returned in the reply so that the sender can match it. Four fields of 256
-    // bytes, one of 512 and one of 2048 follow, which puts the dialog flag at 4 + 1024 + 512 +
-    // 2048 = 3588.
-    case 1001: {
-      if (wrongSize(3596)) return {};
-      MailOrder order;
-      order.to = field(p, 4, 256);
-      order.cc = field(p, 260, 256);
-      order.bcc = field(p, 516, 256);
-      order.subject = field(p, 772, 256);
-      order.attachments = field(p, 1028, 512);
-      order.body = field(p, 1540, 2048);
-      order.showDialog = base::readInt32(p, 3588) != 0 ? 1 : 0;
+    // The id is returned in the reply so that the sender can match it.
+    case MailLayout::kCode: {
+      if (wrongSize(MailLayout::kSize)) return {};
+      const MailOrder order = readMail(p);
       const int result = actions_.mail ? actions_.mail(order) : -1;
-      return {os::Frame{1001, reply(base::readInt32(p, 0), result)}};
+      return {os::Frame{MailLayout::kCode, reply(readNumber(p, MailLayout::kId), result)}};
     }
     // The sender gets no reply here; a failure shows only in the log.
-    case 1002: {
-      if (wrongSize(516)) return {};
-      const std::string address = base::ansiToUtf8(field(p, 0, 512));
+    case AddressLayout::kCode: {
+      if (wrongSize(AddressLayout::kSize)) return {};
+      const std::string address = base::ansiToUtf8(readText(p, AddressLayout::kAddress));
       // xdg-open would read a leading "-" as one of its options.
       if (address.empty() || address[0] == '-') {
         log("address \"" + address + "\" refused");
@@ -153,23 +253,19 @@
       if (!actions_.open || !actions_.open(address)) log("could not open " + address);
       return {};
     }
-    case 1003: {
-      if (wrongSize(1036)) return {};
-      RunOrder order;
-      order.program = field(p, 4, 256);
-      order.arguments = runArguments(field(p, 260, 512));
-      order.folder = field(p, 772, 256);
-      order.wait = base::readInt32(p, 1028) != 0;
+    case RunLayout::kCode: {
+      if (wrongSize(RunLayout::kSize)) return {};
+      const RunOrder order = readRun(p);
       std::optional<int> result;
       // An empty program name or a missing run action leaves result empty, which is logged and
       // answered with -1, so the sender still gets its reply.
       if (!order.program.empty() && actions_.run) result = actions_.run(order);
       if (!result) log("could not run " + base::ansiToUtf8(order.program));
-      return {os::Frame{1003, reply(base::readInt32(p, 0), result.value_or(-1))}};
-    }
-    case 1004: {
-      if (wrongSize(516)) return {};
-      const std::string name = field(p, 4, 512);
+      return {os::Frame{RunLayout::kCode, reply(readNumber(p, RunLayout::kId), result.value_or(-1))}};
+    }
+    case FileLayout::kCode: {
+      if (wrongSize(FileLayout::kSize)) return {};
+      const std::string name = readText(p, FileLayout::kFile);
       const std::string host = name.empty() ? std::string() : os::hostPath(name);
       // Requiring an absolute path also means that the name can't begin with "-" and be read by
       // xdg-open as an option.
@@ -180,17 +276,17 @@
       if (!actions_.open || !actions_.open(host)) log("could not open " + host);
       return {};
     }
-    case 1011:
-      if (wrongSize(8)) return {};
+    case RegisterLayout::kCode:
+      if (wrongSize(RegisterLayout::kSize)) return {};
       // A second registration on the same connection replaces the first.
-      registered_[connection] = base::readInt32(p, 0);
-      log("process " + std::to_string(base::readInt32(p, 0)) + " registered");
-      return {};
-    case 1013:
-      if (wrongSize(4)) return {};
+      registered_[connection] = readNumber(p, RegisterLayout::kProcessId);
+      log("process " + std::to_string(readNumber(p, RegisterLayout::kProcessId)) + " registered");
+      return {};
+    case EndingLayout::kCode:
+      if (wrongSize(EndingLayout::kSize)) return {};
       // The entry is found by connection; the number in the payload serves only for the log.
       registered_.erase(connection);
-      log("process " + std::to_string(base::readInt32(p, 0)) + " ended");
+      log("process " + std::to_string(readNumber(p, EndingLayout::kProcessId)) + " ended");
       return {};
     default:
       log("request " + std::to_string(request.code) + " unknown: dropped");
